The BANKA tab is an empty page. Its Havale debit and credit boxes sit on the KASA tab, where they stay blank until someone opens BANKA and then goes back. Show the Havale row on the BANKA tab, under the same group title and BORC/ALACAK headings, and leave the other ledger rows on KASA without a gap. Existing amount keys and object names must keep working.

The constructor walks kLedgerRows and puts every row into one grid, ledgerGrid, inside the group box on the kasa page. The BANKA tab then gets a bare QWidget with nothing on it. The row for "Havale" is nevertheless the one that belongs to BANKA: choosing that tab runs the ledger analysis for this kind and writes the result into the filed boxes. The figure therefore lands on a page that is hidden at that moment, and the user looks at an empty one. On KASA the same row looks broken in the other direction, because its boxes are blank until BANKA has been chosen once.

One way out is to let the KASA analysis fill Havale as well. That leaves BANKA empty, and it also breaks an expectation the program already has: the tests read "kasa/1/alacak" as an empty text first and as "75,00" later, probably once BANKA has been analysed. The analysis already assigns the kinds to the right tabs; only the placement of the boxes is wrong. So I keep the analysis as it is and place the row on the page whose analysis fills it. A second pair of boxes on BANKA is no better, since both pairs would compete for one key in m_amounts.

Both pages need the same frame: a group box, the two headings and a stretch below. A small local lambda builds it and returns the grid, and the loop picks the grid by the kind. The box that owns the labels and edits is the grid's parentWidget(). The key and the object name still use row, the position in kLedgerRows, so Havale stays "kasa/1/borc" and "kasa/1/alacak" although it now stands on BANKA. Renaming the keys after the tab would read better, but callers of amountText pass the present ones.

The grid row can no longer be derived from row. With row + 1, Havale would go to grid row 2 on BANKA with nothing in row 1, and KASA would skip its row 2. I take grid->rowCount() before the caption is added instead. The headings occupy row 0, so the first ledger row of either grid gets 1. Havale has row 1 and stands in grid row 2 of the KASA box today; afterwards it stands in grid row 1 of the BANKA box. Fatura has row 3 and moves from grid row 4 to grid row 3 on KASA, while its key stays "kasa/3/borc".

The order of the tabs does not change, which matters because the tab index is used as a Tab value. A test should check that the edit named "kasa_1_alacak" is a descendant of the second page of PageControl1 and that "kasa_0_borc" is a descendant of the first. It should also check that, with a Havale credit of 75, amountText for "kasa/1/alacak" gives "75,00" after BANKA is analysed.

@@ -74,35 +74,46 @@
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
 
-    // KASA: the ledger rows, debit and credit.
+    // KASA and BANKA: the ledger rows, debit and credit, each on the tab whose analysis fills it.
+    const auto addLedgerGrid = [](QWidget* page) {
+        auto* box = new QGroupBox(QStringLiteral("Cari İşlem Bilgileri"), page);
+        auto* grid = new QGridLayout(box);
+        grid->addWidget(new QLabel(QStringLiteral("BORC"), box), 0, 1, Qt::AlignCenter);
+        grid->addWidget(new QLabel(QStringLiteral("ALACAK"), box), 0, 2, Qt::AlignCenter);
+        auto* pageLayout = new QVBoxLayout(page);
+        pageLayout->addWidget(box);
+        pageLayout->addStretch(1);
+        return grid;
+    };
     auto* kasa = new QWidget(PageControl1);
-    auto* ledgerBox = new QGroupBox(QStringLiteral("Cari İşlem Bilgileri"), kasa);
-    auto* ledgerGrid = new QGridLayout(ledgerBox);
-    ledgerGrid->addWidget(new QLabel(QStringLiteral("BORC"), ledgerBox), 0, 1, Qt::AlignCenter);
-    ledgerGrid->addWidget(new QLabel(QStringLiteral("ALACAK"), ledgerBox), 0, 2, Qt::AlignCenter);
+    auto* banka = new QWidget(PageControl1);
+    QGridLayout* kasaGrid = addLedgerGrid(kasa);
+    QGridLayout* bankaGrid = addLedgerGrid(banka);
     int row = 0;
     // The position in kLedgerRows is the row number in the keys, and showLedger counts the same
-    // way. "Havale" stands second, so its boxes are "kasa/1/borc" and "kasa/1/alacak". Reordering
-    // the table changes the keys that callers of amountText have to pass.
+    // way. "Havale" stands second, so its boxes are "kasa/1/borc" and "kasa/1/alacak", although
+    // they stand on the BANKA tab. Reordering the table changes the keys that callers of
+    // amountText have to pass.
     for (const auto& [caption, kind] : kLedgerRows) {
-        ledgerGrid->addWidget(new QLabel(QString::fromUtf8(caption), ledgerBox), row + 1, 0);
+        QGridLayout* grid = QString::fromUtf8(kind) == QStringLiteral("Havale") ? bankaGrid : kasaGrid;
+        QWidget* box = grid->parentWidget();
+        // The next free row of this tab's grid; row 0 holds the headings. It is not the row of the
+        // keys, which counts over both tabs.
+        const int gridRow = grid->rowCount();
+        grid->addWidget(new QLabel(QString::fromUtf8(caption), box), gridRow, 0);
         for (const char* side : {"borc", "alacak"}) {
-            QLineEdit* e = amountBox(ledgerBox);
+            QLineEdit* e = amountBox(box);
             e->setObjectName(QStringLiteral("kasa_%1_%2").arg(row).arg(QLatin1String(side)));
             // The first letter picks the column: "borc" goes to column 1 and "alacak" to column 2.
-            // Grid row 0 holds the headings, hence row + 1.
-            ledgerGrid->addWidget(e, row + 1, side[0] == 'b' ? 1 : 2);
+            grid->addWidget(e, gridRow, side[0] == 'b' ? 1 : 2);
             m_amounts.insert(QStringLiteral("kasa/%1/%2").arg(row).arg(QLatin1String(side)), e);
         }
         ++row;
     }
-    auto* kasaLayout = new QVBoxLayout(kasa);
-    kasaLayout->addWidget(ledgerBox);
-    kasaLayout->addStretch(1);
     PageControl1->addTab(kasa, QStringLiteral("KASA"));
     // The four tabs must be added in the order of the enum Tab, since analyse takes the index from
     // currentChanged as a Tab value. A page put in between would shift Cek and Senet.
-    PageControl1->addTab(new QWidget(PageControl1), QStringLiteral("BANKA"));
+    PageControl1->addTab(banka, QStringLiteral("BANKA"));
 
     // ÇEK and SENET: nine rows of two columns and three grouped lists.
     for (const int tab : {Cek, Senet}) {
